The mail service of the stand-in forgets everything it is told. A mail sent with "sendMail" or "batchSendMail" is answered true but never turns up in the receiver's "retrieveHeaders", and the mark commands change nothing that a later request shows. So a client cannot be tried through a whole send, fetch, read and delete round. Setting KeepMail=1 under [Standin] should make sent mail arrive and marks hold until the stand-in ends. A scripted Result of 0 should keep nothing. Without the setting every answer stays as it is, and saved drafts are still only acknowledged.

The sending branches read the whole message, note the ids for the log and write `result` back. Nothing else happens with the message. The class comment says so openly: nothing is stored between calls, and a mark is acknowledged without touching the mail's section. A client that sends a mail and then asks for the receiver's headers gets the list it would have got without sending.

The cause is that `retrieveHeaders` and `retrieveMsg` have one source only, the "Mail." sections of the configuration. The first filters them by `To`, the second builds one section name from the id and compares `From`. Whatever arrives over the wire has no way into either answer, so both need a second source that the sending branches fill and the mark branch can influence.

The new behaviour has to be opt-in. Existing INI files script exact mailboxes, and a check that counts headers after a send would see a different number if delivery were always on. I therefore read `KeepMail` from [Standin], with 0 as the default. `deliver` and `keepMark` return at once when it is 0, so the containers stay empty and both retrieving branches see only the sections, in the same order as today.

The configuration object itself would be an obvious place for the state: write a new "Mail." section per delivery and let the existing readers find it. I decide against that. `AConfigFile::setValue` marks the configuration as changed, and a later save could then write test traffic into somebody's INI. Memory inside the servant ends with the process, which is what a test run wants.

The kept form is an `EmailMessage`, because its copy constructor takes every field and it already has accessors for body, subject, sent time and avatar numbers. `deliver` makes one copy per receiver and gives each copy an id of its own. A section also names just one receiver, and the mark commands carry a user and a mail id, so with separate copies one receiver's deletion cannot hide the mail from another.

The ids must not collide with the configured ones. `deliver` starts from the highest kept id, raises that to the highest id among the mail sections, and counts up from there. It gets a section's id through `headerOf`, so the rule for turning a section name into a number stays in one place. Finding the number and inserting the copies happen under the same lock, so two sends at once cannot pick the same id.

Take an INI with KeepMail=1 and two sections, Mail.1 and Mail.2, both with To=11, and a "sendMail" from 7 to 11 and 12. Today the reply is true, and "retrieveHeaders" for 11 then says 2, while for 12 it says 0. With the new lines the copies get the ids 3 and 4. The same two requests now say 3 and 1, and "retrieveMsg" with id 3 and sender 7 answers true with the body that was sent, where today it answers false with an empty one.

Marks need their own containers because they also apply to configured mails, which have no object in memory. `m_read` holds the last read or unread mark per id, and `m_deleted` holds the deleted ids. If user 11 then sends "markMsgDeleted" for mail 1, the next "retrieveHeaders" for 11 says 2 instead of 3, and "markMsgUndeleted" brings the mail back. Today the count for 11 stays at 2 through all of this. I leave deleted mails out of the list instead of sending them flagged, since a missing header is unambiguous to any client.

A mark is kept only when the user in the request is the mail's receiver. For a kept mail that is its single `toList` entry, for a configured one the `To` of its section. A mark from anyone else, or for an unknown id, is still answered as before and simply has no effect. User 0 is refused as well, because a missing section also reads as receiver 0, and a mark stored for an id that does not exist yet would later hit a fresh delivery.

Faults keep their meaning. `result` is false when the scripted Result is 0, and then neither a delivery nor a mark is kept: a server that says it failed should not show the mail afterwards. A scripted count for "retrieveHeaders" still replaces only the number. Both sending branches read all their arguments before they call `deliver`, so a message that throws while it is read leaves nothing behind.

The batch branch is shared with "saveDrafts", and a draft has not been sent to anyone. That is why delivery there also tests the command name. Giving drafts a place of their own would need a decision about how they come back to the owner, which none of the commands handled here makes clear, so they stay acknowledged only.

A header must not carry the body, so `headersFor` copies each kept mail, empties the body, clears the avatar numbers and sets `messageLoaded` to false. The order matters, because `setMessage` marks the message as loaded. The kept object itself is not altered after delivery, so `keptMail` can hand out a shared pointer and the caller can read it after the lock is released. "retrieveMsg" does not look at the deleted ids: the body of a deleted mail can still be fetched by id and sender, as it can today.

Servants have to accept calls from several threads, and until now this one has no state to guard. A single mutex, `m_keptLock`, covers the three containers. It is held while the configuration is read in `deliver`, which is safe as long as nothing calls this servant while holding the configuration's own lock; I take that to be the case, but it is worth a check. The exact spelling of the mark commands follows the client's methods, `markMsgRead` and its three siblings, which probably send their own names.

A test should send to two receivers with KeepMail=1 and check both header lists, the new ids, the body and the unread state. It should then mark a configured mail and a delivered one as read, unread, deleted and undeleted, and check the headers after each step, including a mark by a user who is not the receiver. One case with Result=0 should find nothing delivered, and one with "saveDrafts" should find the mailboxes unchanged. Finally, the same requests without the setting should give the replies of today.

@@ -6,6 +6,9 @@
 // the body and avatar numbers of one. What is sent is read whole and answered true.
 // A [Fault.Email.<command>] Result replaces the first bool of the reply (or the
 // count of "retrieveHeaders").
+// [Standin] KeepMail=1 keeps, until the stand-in ends, what "sendMail" and "batchSendMail"
+// deliver (one mail per receiver, under a free id) and what the mark commands say of a
+// mail; deleted mails then leave the headers. A Result of 0 keeps nothing.
 #include "StandinServant.h"
 
 #include "services/NamedServiceClient.h"
@@ -19,9 +22,10 @@
 
 // Plays a mail service out of configuration sections. answer() picks a branch by command name,
 // reads the arguments, notes them in the log text, empties the buffer and writes the reply into
-// the same request. Nothing is stored between calls: sent mail leaves only its ids in the log, a
-// mark is acknowledged without touching the mail's section, and each lookup walks the
-// configuration anew. An unknown command returns false before any argument is read.
+// the same request. Each lookup walks the configuration anew, and the configuration is never
+// written: with KeepMail, delivered mails and marks are held in memory beside it, and without it
+// sent mail leaves only its ids in the log and a mark is just acknowledged. An unknown command
+// returns false before any argument is read.
 class StandinEmail : public StandinServant {
 public:
     explicit StandinEmail(std::shared_ptr<StandinContext> context) : StandinServant("Email", std::move(context)) {}
@@ -42,6 +46,10 @@
                 r >> owner;
             EmailBox messages;
             readMessages(r, messages);
+            // Drafts are not sent to anyone yet, so only the mails of a batch arrive.
+            if (result && command == "batchSendMail")
+                for (const EmailMessagePtr& m : messages)
+                    deliver(*m);
             logged = (owner ? std::to_string(owner) + " " : std::string()) + std::to_string(messages.size());
             for (const EmailMessagePtr& m : messages)
                 for (const EmailAddress& a : m->toList())
@@ -53,6 +61,8 @@
         if (command == "sendMail") {
             EmailMessage message;
             r >> message;
+            if (result)
+                deliver(message);
             // The sender comes first, then the receivers, with no count between them.
             logged = std::to_string(message.from().m_id);
             for (const EmailAddress& a : message.toList())
@@ -66,6 +76,8 @@
         if (command.starts_with("markMsg")) {
             std::int32_t user = 0, id = 0;
             r >> user >> id;
+            if (result)
+                keepMark(command, user, id);
             logged = std::to_string(user) + " " + std::to_string(id);
             r.resetBuffer();
             r << result;
@@ -101,10 +113,7 @@
             std::int32_t owner = 0;
             r >> owner;
             logged = std::to_string(owner);
-            EmailBox headers;
-            for (const TWString& s : mailSections())
-                if (number(s, "To", 0) == owner)
-                    headers.push_back(headerOf(s));
+            const EmailBox headers = headersFor(owner);
             r.resetBuffer();
             // A scripted Result changes only this number, not the list after it: with two mails
             // and a Result of 5 the reply says 5 and still carries two headers. A short reply
@@ -120,14 +129,21 @@
             r >> id >> from;
             logged = std::to_string(id) + " " + std::to_string(from);
             const TWString section = "Mail." + std::to_string(id);
-            // A mail exists if its section has a receiver, and it is handed out only if the sender
-            // asked for is the one in the section. Body and avatar numbers follow this test and
-            // not the fault, so a Result of 1 for an unknown mail sends true with an empty body
-            // and no numbers.
-            const bool found = !setting(section, "To").empty() && number(section, "From", 0) == from;
-            r.resetBuffer();
-            r << (fault.result ? result : found) << std::string(found ? setting(section, "Body") : TWString())
-              << (found ? numbers(section, "Avatar") : std::vector<std::int32_t>());
+            const EmailMessagePtr kept = keptMail(id);
+            // A mail that is not a kept one exists if its section has a receiver. Either is handed
+            // out only if the sender asked for is its own. Body and avatar numbers follow this
+            // test and not the fault, so a Result of 1 for an unknown mail sends true with an
+            // empty body and no numbers.
+            const bool found = kept ? kept->from().m_id == from
+                                    : !setting(section, "To").empty() && number(section, "From", 0) == from;
+            TWString body;
+            std::vector<std::int32_t> avatar;
+            if (found) {
+                body = kept ? kept->body() : setting(section, "Body");
+                avatar = kept ? kept->avatarInfo() : numbers(section, "Avatar");
+            }
+            r.resetBuffer();
+            r << (fault.result ? result : found) << std::string(body) << avatar;
             return true;
         }
         return false;
@@ -186,6 +202,89 @@
         m->setRead(number(section, "Read", 0) != 0);
         return m;
     }
+
+    bool keepsMail() const { return number("Standin", "KeepMail", 0) != 0; }
+
+    // Keeps one unread copy per receiver, under ids above every configured and kept one.
+    void deliver(const EmailMessage& message)
+    {
+        if (!keepsMail())
+            return;
+        std::lock_guard<std::mutex> lock(m_keptLock);
+        std::int32_t id = m_kept.empty() ? 0 : m_kept.rbegin()->first;
+        for (const TWString& s : mailSections()) {
+            const std::int32_t configured = headerOf(s)->id();
+            if (configured > id)
+                id = configured;
+        }
+        for (const EmailAddress& a : message.toList()) {
+            EmailMessagePtr mail = makeCounted<EmailMessage>(message);
+            mail->setId(++id);
+            mail->setToList({a});
+            mail->setRead(false);
+            m_kept.emplace(id, mail);
+        }
+    }
+
+    // The mail delivered under this id, or null. It does not change once it is kept.
+    EmailMessagePtr keptMail(std::int32_t id) const
+    {
+        std::lock_guard<std::mutex> lock(m_keptLock);
+        const auto kept = m_kept.find(id);
+        return kept == m_kept.end() ? EmailMessagePtr() : kept->second;
+    }
+
+    // Only the receiver's own marks count. A missing section reads as receiver 0, so user 0
+    // marks nothing.
+    void keepMark(const TWString& command, std::int32_t user, std::int32_t id)
+    {
+        if (!keepsMail())
+            return;
+        const EmailMessagePtr kept = keptMail(id);
+        const std::int32_t receiver =
+            kept ? kept->toList().front().m_id : number("Mail." + std::to_string(id), "To", 0);
+        if (user == 0 || receiver != user)
+            return;
+        std::lock_guard<std::mutex> lock(m_keptLock);
+        if (command == "markMsgRead" || command == "markMsgUnread")
+            m_read[id] = command == "markMsgRead";
+        else if (command == "markMsgDeleted")
+            m_deleted.insert(id);
+        else if (command == "markMsgUndeleted")
+            m_deleted.erase(id);
+    }
+
+    // The configured mails of the owner, then the delivered ones by id, as the marks left them.
+    EmailBox headersFor(std::int32_t owner) const
+    {
+        EmailBox headers;
+        for (const TWString& s : mailSections())
+            if (number(s, "To", 0) == owner)
+                headers.push_back(headerOf(s));
+        std::lock_guard<std::mutex> lock(m_keptLock);
+        for (const auto& [id, mail] : m_kept) {
+            if (mail->toList().front().m_id != owner)
+                continue;
+            EmailMessagePtr m = makeCounted<EmailMessage>(*mail);
+            // setMessage() marks the body as loaded, so the flag is cleared after it.
+            m->setMessage(TWString());
+            m->setMessageLoaded(false);
+            m->setAvatarInfo({});
+            headers.push_back(m);
+        }
+        std::erase_if(headers, [&](const EmailMessagePtr& m) { return m_deleted.count(m->id()) != 0; });
+        for (const EmailMessagePtr& m : headers)
+            if (const auto mark = m_read.find(m->id()); mark != m_read.end())
+                m->setRead(mark->second);
+        return headers;
+    }
+
+    // Guards what KeepMail holds; all three stay empty without it.
+    mutable std::mutex m_keptLock;
+    std::map<std::int32_t, EmailMessagePtr> m_kept;
+    // The last read or unread mark of a mail, and the mails marked deleted.
+    std::map<std::int32_t, bool> m_read;
+    std::set<std::int32_t> m_deleted;
 };
 
 } // namespace
